In the trust-period dialog, pressing Enter right after it opens picks six hours, whatever period is in force, because the first row ends up as the default button. That silently changes how long waiters stay approved. The dialog should open with the keyboard on the current period, so that a stray Enter changes nothing. The focused row should be visibly marked, and screen readers should get each period's name and description, as the rows have no text of their own. Activating the current period should still leave the dialog open, without its check dropping in between.

The trust-period dialog is a column of push buttons, one per period, with Close underneath. A click on a row that is not the current one calls `done(10 + i)`, and after the wait that code is turned back into a period. With the mouse this works. With the keyboard the outcome depends on which button has focus and which one is the dialog's default, and the code that builds the rows and Close settles neither.

Qt then decides. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and when the dialog is shown without an explicit default button, `QDialog` takes the first auto-default button in the focus order. The rows are created before Close, so that button is row 0, which stands for `sixHours`. Enter is therefore bound to six hours from the moment the dialog appears.

Take `always` as the current period, which is index 3. The dialog opens, the user presses Enter, and row 0 is clicked. Its `selected` is false, so the handler calls `done(10)`, and the caller receives `sixHours`. Nobody has pointed at that row. Only when the current period is already `sixHours` does the same key do no harm, because then row 0 takes the branch that returns early.

It does not even need a deliberate second key press. If the user opens the dialog by holding Enter on a button a little too long, the repeated key events may go to the new dialog and have the same effect. The callers pass the service's own trust period as `current` and probably store what comes back, so an accidental answer most likely becomes the new setting.

The remedy I want is to start on the row of the current period. That row already ignores activation, so Enter on opening becomes harmless. It is also where a user expects a list with one marked choice to begin. I remember that row while the loop runs, make it the default button before opening, and give it the focus once the dialog is open.

Making Close the default and focusing it would be shorter, and it would also stop the accident. However, a keyboard user would then start below the list instead of on the marked entry. Turning off auto-default on the rows is worse. Enter on a focused row would then no longer press that row and would go to the dialog's default button, so someone who had moved to a period and pressed Enter would close the dialog without choosing it.

With the new lines and `twelveHours` as the current period, the dialog starts on row 1. Enter clicks row 1, `selected` is true, `done` is not called, and the dialog stays open. Pressing Down moves the focus to row 2, which becomes the default button because it is still auto-default. Enter there gives `done(12)`, which is `twentyFourHours`. A deliberate choice from the keyboard works as it does with a click.

There is one corner to cover. If `current` matched none of the four entries, no row would be remembered, and leaving the default unset would bring back the original problem. In that case Close takes both the default and the focus, so Enter dismisses the dialog and no period is chosen. I do not expect real callers to get there, but the fallback costs one conditional expression and keeps the rule complete.

Starting on a row only helps if the user can see where the focus is. The row's style sheet removes the border and has a rule for hover but none for focus, so it gives no mark of its own to the focused row. I add a `:focus` rule with the light tint of the primary colour that `lanTint` produces. It comes after the hover rule, so a row that is both hovered and focused shows the focus colour. As a consequence, the current row appears tinted as soon as the dialog opens.

Screen readers have a related problem. The visible words live in two labels inside the button, while the button's own text is empty, so the focused control has no name to announce. I set the accessible name from the `name` label and the accessible description from the `desc` label. Reading both from the labels keeps the spoken and displayed wording identical, and both labels are plain text, so no markup can slip in.

The current row also deserves better handling now that it is the first thing a key press reaches. Today a click first unchecks it, because a checkable button toggles before `clicked` is emitted, and the handler then checks it again. The end state is right, but the check drops briefly, and assistive technology may report both changes. I would rather not have the check move at all.

For that I add a small file-local class, `TrustPeriodRow`, whose `nextCheckState` does nothing. The check then shows the period in force and is changed only by `setChecked` while the row is built. The handler shrinks to one condition and no longer has to capture `row`. The class declares no signals or slots, so it needs no `Q_OBJECT`, and lookups through `QPushButton` as well as the `QPushButton` selectors in the style sheet keep matching it. Auto-exclusive buttons would also keep the current row checked, but they bring their own arrow-key handling, which I do not want mixed with rows that close the dialog when clicked.

The object names, the result codes and the order of the rows stay as they are, so a click on any row gives the same answer as today. Close still rejects the dialog. The comment above the coroutine says that each row closes the dialog, which is not true of the current one, so I correct it and describe the keyboard start there. The overview at the top of the file gets a sentence on why the default button and the first focus are set explicitly.

A test should open the dialog with `always`, send Enter to it, and check that it is still open and that `trust-period-3` is checked and is the default button. Moving up one row and pressing Enter should then complete with `twentyFourHours`. A further check can click the current row while counting its `toggled` signals and expect zero. Finally, each row's accessible name should be non-empty and equal to `lan::label` for its period.

@@ -5,7 +5,8 @@
  * trust-period dialogs; the yes-or-no question uses ConfirmDialog. The dialogs delete themselves
  * on close, so what a coroutine needs after its wait is kept in its own frame or in shared
  * storage. The outcome arrives as the dialog's integer result code, which the trust-period dialog
- * also uses to carry the chosen row.
+ * also uses to carry the chosen row. The dialogs built here name their default button and their
+ * first focus themselves: left alone, QDialog lets Enter press the first button it finds.
  */
 #include "server/server_dialogs.h"
 
@@ -145,9 +146,26 @@
     return {};
 }
 
-// Each row closes the dialog with 10 plus its index, and the code is turned back into a period
-// after the wait. With twelveHours current, a click on the third row gives done(12), and
-// periods[2] is twentyFourHours.
+namespace {
+
+// One period in the trust-period dialog. The check marks the period in force and is no switch, so
+// activating a row leaves it alone; only setChecked changes it. Without this a checkable button
+// toggles before clicked is emitted, and the current row would lose its check for a moment.
+class TrustPeriodRow : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void nextCheckState() override {}
+};
+
+} // namespace
+
+// Each row but the current one closes the dialog with 10 plus its index, and the code is turned
+// back into a period after the wait. With twelveHours current, a click on the third row gives
+// done(12), and periods[2] is twentyFourHours.
+// The keyboard starts on the current period, whose row ignores being activated. Enter pressed
+// right after opening, or still held from the button that opened the dialog, so chooses nothing.
 QCoro::Task<std::optional<lan::TrustPeriod>> askTrustPeriod(QWidget* parent, const AppLocalizations& l10n,
                                                             lan::TrustPeriod current, bool settingsForm)
 {
@@ -183,15 +201,21 @@
     // changing the loop's 4 and the upper bound 14 below too.
     const lan::TrustPeriod periods[] = {lan::TrustPeriod::sixHours, lan::TrustPeriod::twelveHours,
                                         lan::TrustPeriod::twentyFourHours, lan::TrustPeriod::always};
+    // Stays null when current is none of the periods above.
+    QPushButton* currentRow = nullptr;
     for (int i = 0; i < 4; ++i) {
         const bool selected = periods[i] == current;
-        auto* row = new QPushButton(dialog);
+        auto* row = new TrustPeriodRow(dialog);
+        if (selected)
+            currentRow = row;
         row->setObjectName(QStringLiteral("trust-period-%1").arg(i));
         row->setCheckable(true);
         row->setChecked(selected);
         row->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; text-align: left; padding: 0; }"
-                                          "QPushButton:hover { background: %1; border-radius: 8px; }")
-                               .arg(theme::pageBackground.name()));
+                                          "QPushButton:hover { background: %1; border-radius: 8px; }"
+                                          // After the hover rule, so a row with both shows the focus.
+                                          "QPushButton:focus { background: %2; border-radius: 8px; }")
+                               .arg(theme::pageBackground.name(), server_palette::lanTint(theme::primary)));
         auto* r = new QHBoxLayout(row);
         r->setContentsMargins(6, 6, 6, 6);
         r->addWidget(new IconLabel(selected ? MaterialIcon::radioButtonChecked : MaterialIcon::checkBoxOutlineBlank, 20,
@@ -207,6 +231,10 @@
         desc->setProperty(textRole::property, textRole::caption);
         t->addWidget(name);
         t->addWidget(desc);
+        // The button's own text is empty, so a screen reader would find nothing to say about the
+        // focused row. It gets the words the labels show.
+        row->setAccessibleName(name->text());
+        row->setAccessibleDescription(desc->text());
         r->addLayout(t, 1);
         // Lets clicks on the icon and texts fall through to the button, so the row is one target.
         // It has to run after the row's children are created.
@@ -215,14 +243,10 @@
         // A push button takes its size from its own text, empty here, and not from the layout
         // inside it, so room for two lines is set by hand.
         row->setMinimumHeight(52);
-        // A checkable button has already toggled when clicked arrives, so the current row would
-        // lose its check without being set again. The dialog stays open in that case.
-        QObject::connect(row, &QPushButton::clicked, dialog, [d = dialog.data(), i, selected, row] {
-            if (selected) {
-                row->setChecked(true); // choosing the current period changes nothing
-                return;
-            }
-            d->done(10 + i);
+        // Choosing the current period changes nothing, so its row leaves the dialog open.
+        QObject::connect(row, &QPushButton::clicked, dialog, [d = dialog.data(), i, selected] {
+            if (!selected)
+                d->done(10 + i);
         });
         column->addWidget(row);
     }
@@ -231,10 +255,15 @@
     auto* close = new QPushButton(l10n.close(), dialog);
     close->setObjectName(QStringLiteral("trust-period-close"));
     close->setProperty(variant::property, variant::text);
+    // Without a default button QDialog would take the first row, and Enter would choose sixHours.
+    // The rows stay auto-default, so Enter still presses whichever row the focus has moved to.
+    QPushButton* start = currentRow ? currentRow : close;
+    start->setDefault(true);
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
     buttons->addWidget(close);
     column->addLayout(buttons);
     dialog->open();
+    start->setFocus();
     DialogFinished answer{dialog.data()};
     const int code = co_await answer;
     // The offset keeps the rows clear of QDialog's own codes, Rejected 0 and Accepted 1, so Close
